In the practice arena, neighbouring tiles can land 13 pixels apart instead of 12 at some camera positions, leaving a one-pixel line of sky through solid ground. Neighbouring tiles should always meet exactly, so the ground looks whole while the camera scrolls.

The tile loop asks `screen_point` for the pixel of every tile separately. That function maps a tile to 12 pixels with the camera centre on pixel (160, 88), and each call rounds its own result. Two neighbours are exactly 12 pixels apart before rounding, but nothing guarantees that they are 12 apart afterwards. The rounding is probably half away from zero, which goes down for negative values and up for positive ones, so an exact half can open a gap at the left or top edge of the screen. Float error can also push two neighbours to different sides of a half elsewhere in the view.

Take a camera x of 13.375. Column 0 gives (0 - 13.375) * 12 + 160 = -0.5, which becomes -1, so a 12-pixel block covers pixels -1 to 10. Column 1 gives 11.5, which becomes 12. Pixel column 11 belongs to neither block and shows the sky. With the new `tile_start`, the tile under the camera is column 13, whose 155.5 rounds to 156. Column 0 then starts at 156 - 13 * 12 = 0 and column 1 at 12, so they meet.

I round once per axis, for the tile under the camera, and place the others by whole multiples of `TILE_PX`. Changing the rounding rule to always round halves up would cure the example, but it would still round each tile separately and leave the float error. It could also affect shots and fighters, which probably use the same mapping. I anchor on the tile under the camera because its pixel lies near the screen centre and is positive, so an exact half goes up, as it already does for tiles at positive pixels. Where no rounding conflict occurs, tiles stay where they are.

`screen_point` keeps its results, which callers rely on, including 0 for NaN and saturation for huge values. For the same reason `tile_start` saturates the floored camera and does the offset in 64 bits before clamping. A test should put solid tiles under a camera at x 13.375 and check that pixel column 11 shows earth or grass, not sky, with a matching case for rows at camera y 7.375.

@@ -111,6 +111,17 @@
   }
 }
 
+// The pixel where a tile starts along one axis. Only the tile under the
+// camera centre is rounded; the others lie whole tiles away from it, so
+// neighbours always meet, whichever way the camera's fraction rounds.
+std::int32_t tile_start(std::int32_t index, float camera, float centre_px) {
+  const float px = static_cast<float>(TILE_PX);
+  const std::int32_t under = scalars::saturate<std::int32_t>(std::floor(camera));
+  const std::int64_t start = nearest((static_cast<float>(under) - camera) * px + centre_px);
+  const std::int64_t at = start + (std::int64_t{index} - under) * TILE_PX;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, INT32_MIN, INT32_MAX));
+}
+
 void tiles(Canvas& canvas, const Practice& p) {
   const Range cols = tile_range(p.camera.x, p.view.x, CENTRE_X, static_cast<std::int32_t>(canvas.width()));
   const Range rows = tile_range(p.camera.y, p.view.y, CENTRE_Y, static_cast<std::int32_t>(canvas.height()));
@@ -120,7 +131,7 @@
       const auto r = static_cast<std::int32_t>(std::clamp<std::int64_t>(row, INT32_MIN, INT32_MAX));
       const auto tile = p.level.tile(c, r);
       if (!tile) continue;
-      const Point at = screen_point(static_cast<float>(c), static_cast<float>(r), p.camera.x, p.camera.y);
+      const Point at{tile_start(c, p.camera.x, CENTRE_X), tile_start(r, p.camera.y, CENTRE_Y)};
       paint_tile(canvas, *tile, at, (*tile == Tile::Block || *tile == Tile::Breakable) && capped(p, c, r));
     }
   }
